The helpers in the UI test support that act on controls repeat themselves. Click, SetChecked and Choose each build and send a command event by hand, and ShowsTextInClear, XWindowOf and ClickWithMouse each declare a pointer type and cast a dlsym result to reach GTK. One comment even calls its lookup the only GTK call the tests need, which is not true. Have the event sending and the GTK lookup each written once, and make XWindowOf's conditions easier to read. The helpers must keep their signatures and behave exactly as they do now.

Click, SetChecked and Choose all do the same thing at their core. Each one constructs a wxCommandEvent with an event type and the control's id, sets the control as the event object, and passes the event to the control's HandleWindowEvent. SetChecked and Choose also call SetInt. What really differs is the event type and the integer, yet a reader has to compare three nearly identical bodies to find that out.

The GTK lookups have the same problem. ShowsTextInClear, XWindowOf and ClickWithMouse together resolve four functions through dlsym with RTLD_DEFAULT. Each lookup needs a using declaration for the pointer type and a reinterpret_cast to that type, so the type's name appears twice for a single use. The comment in ShowsTextInClear calls its lookup the one GTK call the tests need, which is wrong, because XWindowOf needs two others and ClickWithMouse needs a fourth.

I want one function for each of the two jobs. SendCommand takes the control, the event type and an integer that defaults to 0, and it builds and sends the event. LoadedGtkFunction is a template on the function's signature. It takes the name and returns a typed pointer, so a call site reads as a signature and a name, for example int(void*) and "gtk_entry_get_visibility". Both go into an unnamed namespace just before Click, ahead of the functions that use them, so nothing new is visible outside this file.

One helper that also set the control's value would be a poor fit. SetChecked calls SetValue with its on argument, Choose always calls SetValue(true), and Click sets no value at all. Putting that into SendCommand would need a template or a branch per control type, which would be harder to read than the repetition. The SetValue calls therefore stay in SetChecked and Choose, before the event is sent, so a handler that reads the control still finds its new state. Click also keeps its ProcessPendingEvents call after the event, with the comment that explains it.

Including the GTK headers and calling the functions directly would remove dlsym altogether. However, the test build would then need GTK's headers and link flags, and whether it has them would still have to be checked. The present code deliberately uses the libraries the toolkit has already loaded, and it handles a missing symbol. I keep that approach and only remove the repetition around it.

For the events, SetChecked(box, false) is a useful example. Today it sends a wxEVT_CHECKBOX event with the box's id, the box as event object and GetInt() equal to 0; with on set to true, GetInt() is 1. Through SendCommand the same calls produce the same id, object and integer. Choose passes 1, as it does now. Click never calls SetInt today, so its event carries wxCommandEvent's default integer, which is 0. SendCommand sets 0 explicitly for it, so a button handler receives an identical event.

For the lookups, the missing-symbol cases matter most, and each caller treats them differently. When visibility is null, ShowsTextInClear adds a failure saying that GTK is not loaded and returns false. When stateFlags is null, ClickWithMouse accepts the pointer position without checking it. LoadedGtkFunction therefore simply returns what dlsym gives, null included, and leaves that decision to its caller. The pointers stay in function-local statics, so each name is still resolved only once, on the first call.

XWindowOf needs a little more than the new lookup. It combines three conditions and a call in one conditional expression: if widgetWindow, windowXid and the window's handle are all present, it calls widgetWindow, otherwise it uses nullptr, and the return line then tests the result again. I replace this with an early return of 0 when any of the three is missing, followed by the plain call. A window without a handle gives 0 today, because gdkWindow becomes nullptr, and it gives 0 afterwards through the early return. A window whose handle exists but whose GDK window is still null also gives 0 both before and after, because the final line keeps its own test.

The types need some care. The wxEVT_ constants are typed tags that convert implicitly to wxEventType, so SendCommand can take a plain wxEventType, and a check box or radio button converts to wxWindow*. The template argument is a function type, not a pointer type, and LoadedGtkFunction adds the pointer itself. That is why XWindowOf can write void*(void*) and unsigned long(void*) directly.

No caller has to change. The window tests call Click, Choose and SetChecked with their present arguments, the first-run test calls ShowsTextInClear on its hint field, and the jobs test calls ClickWithMouse on a Cancel button. These tests already exercise both new functions, so I see no need for a separate one. If someone wanted to pin the event contents directly, a handler bound to a check box should see GetInt() equal to 1 after SetChecked(box, true) and 0 after SetChecked(box, false), with the box as the event object both times.

@@ -175,11 +175,32 @@
     ASSERT_FALSE(WriteStateFiles(statePaths, StartState::FirstRun(password, hint)));
 }
 
+namespace {
+
+// Sends the command event a control sends when the user acts on it, with the
+// control as its source; `value` is the new state of a check box or a radio
+// button.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->HandleWindowEvent(event);
+}
+
+// A GTK function by its name, from the libraries the toolkit has loaded; null
+// when it is not there. `Signature` has void* for GTK's own pointer types.
+template <class Signature>
+Signature* LoadedGtkFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_DEFAULT, name));
+}
+
+} // namespace
+
 void Click(wxWindow* button)
 {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->HandleWindowEvent(event);
+    SendCommand(button, wxEVT_BUTTON);
     // Then what the handler left for the event loop, as the loop runs it
     // right after the click (a job starts there).
     wxTheApp->ProcessPendingEvents();
@@ -188,26 +209,18 @@
 void SetChecked(wxCheckBox* box, bool on)
 {
     box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(on ? 1 : 0);
-    box->HandleWindowEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
 void Choose(wxRadioButton* radio)
 {
     radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-    event.SetEventObject(radio);
-    event.SetInt(1);
-    radio->HandleWindowEvent(event);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
 }
 
 bool ShowsTextInClear(wxTextCtrl* field)
 {
-    // The one GTK call the tests need, from the library the toolkit has loaded.
-    using Visibility = int (*)(void*);
-    static const auto visibility = reinterpret_cast<Visibility>(::dlsym(RTLD_DEFAULT, "gtk_entry_get_visibility"));
+    static const auto visibility = LoadedGtkFunction<int(void*)>("gtk_entry_get_visibility");
     if (!visibility) {
         ADD_FAILURE() << "GTK is not loaded";
         return false;
@@ -287,11 +300,11 @@
 // from the libraries the toolkit has loaded.
 unsigned long XWindowOf(wxWindow* window)
 {
-    using WidgetWindow = void* (*)(void*);
-    using WindowXid = unsigned long (*)(void*);
-    static const auto widgetWindow = reinterpret_cast<WidgetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto windowXid = reinterpret_cast<WindowXid>(::dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    void* gdkWindow = widgetWindow && windowXid && window->GetHandle() ? widgetWindow(window->GetHandle()) : nullptr;
+    static const auto widgetWindow = LoadedGtkFunction<void*(void*)>("gtk_widget_get_window");
+    static const auto windowXid = LoadedGtkFunction<unsigned long(void*)>("gdk_x11_window_get_xid");
+    if (!widgetWindow || !windowXid || !window->GetHandle())
+        return 0;
+    void* gdkWindow = widgetWindow(window->GetHandle());
     return gdkWindow ? windowXid(gdkWindow) : 0;
 }
 
@@ -346,8 +359,7 @@
 
 void ClickWithMouse(wxWindow* window)
 {
-    using StateFlags = int (*)(void*);
-    static const auto stateFlags = reinterpret_cast<StateFlags>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_state_flags"));
+    static const auto stateFlags = LoadedGtkFunction<int(void*)>("gtk_widget_get_state_flags");
     constexpr int kPointerOver = 1 << 1;   // GTK_STATE_FLAG_PRELIGHT
     wxUIActionSimulator sim;
     // A window still being placed or laid out moves its controls from under
